PRINTFILE promises to close every file of the library whether or not it prints. The printing test has just one text file open, and the control-character refusal test has none. Make both tests check that promise, so that a file left open is noticed.

The header states that PRINTFILE closes every file of the library whether or not anything is printed. The printing test opens only file 15, the report itself, and then checks that 15 is closed. The refusal test opens nothing and looks only at the events. A PRINTFILE that closed just file 15, or that refused the job before closing anything, would pass both tests.

In the printing test I open three files: a record file under number 1, the report under 15, and an appended text file under `FileTable::kMaxFileNumber`, which is 255. This covers the three ways the table opens a file and both ends of its numbering. With a PRINTFILE that closes only 15, the present check sees `is_open(15)` false and passes, whereas the new loop fails for 1 and 255 and prints the number. I prefer this to a separate test because the printing test is already named for closing every file, and its existing checks on the events and the print job stay useful beside the new ones.

In the refusal test, each case now has file 15 open on an ordinary report in a temporary directory. I do not open `c.path` itself, because one case holds a NUL byte, and the file table treats such a path as naming no file. The open file therefore has its own valid path, while PRINTFILE still gets the refused one. For the choice `x*LPT1*d\rrv`, a refusal that returned before closing would pass today as long as its message were right; with the new check it fails because 15 is still open.

A check that a file is closed means little if the open had no effect, since a failed open without an armed handler simply carries on. Both tests therefore assert that the files are open before the call. The temporary directory in the loop is declared before the library, so it outlives the file table that uses it. The expected events do not change, because opening files does not involve the platform.

@@ -62,9 +62,14 @@
   Library lib(platform);
   lib.state().RPTTYPE = "TB";
   platform.printer_choice = "x*LPT1:*drv*N";
+  // Not the report alone: a record file and an appended text file, at both ends of the table.
+  const int numbers[] = {1, 15, FileTable::kMaxFileNumber};
+  lib.files().open_records(1, dir.path() + "\\GLCOA", 128);
   lib.files().open_output(15, dir.path() + "\\report.txt");
+  lib.files().open_append(FileTable::kMaxFileNumber, dir.path() + "\\notes.txt");
+  for (int n : numbers) ASSERT_TRUE(lib.files().is_open(n)) << n;
   PRINTFILE(lib, dir.path() + "\\report.txt");
-  EXPECT_FALSE(lib.files().is_open(15));
+  for (int n : numbers) EXPECT_FALSE(lib.files().is_open(n)) << n;
   ASSERT_EQ(platform.events.size(), 2u);
   EXPECT_EQ(platform.events[0], "printer " + dir.path() + "\\report.txt");
   // With "N" a TB job gets /NP /80; without it, in the table above, /80 /ZM.
@@ -95,10 +100,15 @@
       {"x*LPT1*drv", std::string("C\0x\\report.txt", 14)},
   };
   for (const Case& c : cases) {
+    testing::TempDir dir;
     FakePlatform platform;
     Library lib(platform);
     platform.printer_choice = c.choice;
+    // The open file has a path of its own, since a refused path may name no file at all.
+    lib.files().open_output(15, dir.path() + "\\report.txt");
+    ASSERT_TRUE(lib.files().is_open(15)) << c.choice;
     PRINTFILE(lib, c.path);
+    EXPECT_FALSE(lib.files().is_open(15)) << c.choice;  // refused, but closed all the same
     ASSERT_EQ(platform.events.size(), 2u) << c.choice;
     EXPECT_EQ(platform.events[1], "message [Ledgerly] " + std::string(kControlCharacterRefusal)) << c.choice;
   }
